The glyph packing tests look mostly at the cache's entries and cursor, and hardly at the texels. A glyph drawn into its neighbour, cut at a row's end or left half-drawn in a full texture could pass unnoticed. The tests should compare the pixels of packed glyphs. They should also cover what they miss today: a string that needs several rows, a shared baseline, texels whose pitch exceeds their width, a string packed over two passes, a NUL among the characters, and packing after a reset. All checks must pass with the packer as it is.

The packer has two outputs: the entries and cursor in the cache, and the bytes in the texels. The present tests are strong on the first and weak on the second. The two-letter test counts lit texels in the columns of `A` and asks for more than 10. That shows something was drawn, but not that it is an `A`, nor that `B` was drawn at all.

The other pixel checks are narrow too. The space test scans a 32 x 32 corner, which is 1,024 texels of a 512 x 512 texture with 262,144. A stray write at column 40 would go unseen. The `WW` test checks that the cursor moved by two cells and that the entry names the second one, but it never compares the two drawings. The full-texture test asserts that `A` is present and `Z` is absent, and says nothing about the letters between them.

`STexels` hides a whole class of mistakes as well. It sets both `nPitch` and `nWidth` to `w`, so a packer that stepped rows by the width would behave exactly like one that steps by the pitch. With a width of 128, column 5 of row 3 is byte 389 either way. With a pitch of 160 the right byte is 485, while stepping by the width still gives 389. `SGlyphTexels` documents rows as `nPitch` bytes apart, so this deserves a case where the two numbers differ.

I need a reference for what a glyph should look like. One option is to render each letter with FreeType in the test and compare bitmaps. That would repeat the packer's load flags and its placement arithmetic in the test, and the test would then break on a harmless change of hinting. Stored reference images have the same weakness and also depend on the installed FreeType version.

Instead I compare the packer with itself in a simpler situation. A letter packed alone into a fresh 256 x 256 texture has no neighbours and no earlier rows. Its cell there must hold the same bytes as its cell in the crowded texture, because the face, the size and the cache's font size are the same. This catches clipping, overlap and wrong rows without assuming anything about rendering. Its limit is that a letter drawn wrongly in both places would pass, so I keep the check that `A` has more than 10 lit texels.

`CellOf` turns an entry into texel coordinates by multiplying `vStartUV` by the texture's size. The division by 128, 256 or 512 is exact in a float, but the full-texture test uses 96, where it is not. I therefore round with `std::lround` instead of truncating, since truncation could land one texel short.

`ExpectPackedInRows` then walks a string of different capitals in order. A cell on the current row must start where the previous one ends, and a cell on another row must start at or below the bottom of every earlier cell. Each cell must end inside the texture and match its lone twin. Finally, the lit texels of the whole texture must equal the sum over the cells, so ink outside the cells fails. I do not demand that a new row start at column 0. That is probably what the packer does, but the documented rule speaks only of rows from the cursor.

I restrict this helper to capitals and keep `J` out of the strings I choose, because `J` in DejaVu Sans reaches left of its origin. A negative bearing in the unsigned `nOffset` is a separate question, and this change should not settle it by accident. The full alphabet in the 96 x 96 test does contain `J`, but at 40 pixels the texture has room for about two rows of capitals, so the letters that fit probably end before it.

For row breaks I use twelve capitals at 24 pixels in a 128 x 128 texture. Their cells are roughly 11 to 17 texels wide, about 165 in total, so one row cannot hold them, and a few rows of 24 fit comfortably. The test also asserts that the last letter, `N`, lies below `A`, so it cannot quietly become a one-row test.

The full-texture case gains the rule that the header states: the glyph that did not fit and the rest of the pass stay absent. The test counts the present letters from the start of the string, then expects every later letter to be absent. Today a packer that skipped one letter and went on to place a narrower one would still pass, as long as `A` was present and `Z` was not. The letters that did fit also go through the row check, which would reveal a partly drawn last glyph.

The baseline needs its own case, because comparing a letter with its lone twin does not relate different letters to each other. `H`, `x` and the full stop all stand flat on the baseline, so their cells must have the same top and the same height. `g` hangs below, so its cell must be taller. The first lit row must come later from `H` to `x` to the full stop, and the last lit row of each cell must be its bottom row, since `nHeight` runs to the glyph's bottom.

The cursor is the only thing that carries packing from one pass to the next, so `ABC` followed by `DEFGHK` must give the same texels and the same cursor as `ABCDEFGHK` in one pass. A reset is the related case: `SFontTexture::Reset` is documented to forget the glyphs and keep the cursor. The new `A` must therefore start at the old `m_nCurUsedX`, on the same row, with the same pixels as the old one. A NUL between `A` and `B` must take no cell, so the two letters still touch.

For the pitch case I give `STexels` a second constructor and fill the bytes after each row with 0xA5. Zero would not do, because a stray write of blank glyph pixels would look like untouched padding. The two-argument form delegates with the pitch equal to the width, so the existing tests keep exactly the block they have now. The heap block is still exactly pitch times height, so a write past its end remains detectable by a memory checker.

The test of a glyph above the ascender keeps its assertion that ink begins at row 0, now through a shared row search. It also gains a check that all the ink lies inside the glyph's cell. The space test moves from its corner to the whole texture, which is strictly stronger. No existing expectation becomes weaker, and the production code does not change. The only new include is `<cmath>`, for the rounding.

@@ -1,11 +1,12 @@
 // Packing glyphs of DejaVu Sans into a cache's texels and laying a string out as quads, without
-// a GPU: cell rules, repeats, spaces, glyphs above the ascender, full textures and the quads'
-// places in clip space.
+// a GPU: cell rules, the pixels in the cells, rows and their baseline, padded texels, repeats,
+// spaces, glyphs above the ascender, full textures and the quads' places in clip space.
 #include "ClientEngine/Text/GlyphCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Texels in a heap block of exactly their size, so that a write past them is seen.
+// Texels in a heap block of exactly their size, so that a write past them is seen. Rows may be
+// further apart than they are wide: the bytes after each row then hold kPadding.
 struct STexels {
-  STexels(int w, int h) : pBlock(new uint8_t[size_t(w) * size_t(h)]()) {
+  static constexpr uint8_t kPadding = 0xA5;
+
+  STexels(int w, int h) : STexels(w, h, w) {}
+  STexels(int w, int h, int nPitch) : pBlock(new uint8_t[size_t(nPitch) * size_t(h)]()) {
     texels.pBits = pBlock.get();
-    texels.nPitch = w;
+    texels.nPitch = nPitch;
     texels.nWidth = w;
     texels.nHeight = h;
+    for (int y = 0; y < h; ++y)
+      std::fill_n(pBlock.get() + size_t(y) * size_t(nPitch) + size_t(w), nPitch - w, kPadding);
   }
   uint8_t At(int x, int y) const { return pBlock[size_t(y) * size_t(texels.nPitch) + size_t(x)]; }
   std::unique_ptr<uint8_t[]> pBlock;
@@ -40,6 +47,73 @@
 bool Rasterise(qvtest::DejaVuFace& face, SFontTexture& cache, const char* szText, STexels& t) {
   const std::vector<QvWChar> v = Chars(szText);
   return RasteriseMissingGlyphs(face.Library(), face.Face(), cache, v.data(), uint32_t(v.size()), t.texels);
+}
+
+// A rectangle of texels. A glyph's cell is its left bearing and its columns, from the cell's top
+// to the glyph's bottom.
+struct SCell {
+  int x, y, w, h;
+};
+
+SCell CellOf(const SCharInfo& e, const STexels& t) {
+  return {int(std::lround(e.vStartUV.x * float(t.texels.nWidth))),
+          int(std::lround(e.vStartUV.y * float(t.texels.nHeight))), e.nOffset + e.nWidth, e.nHeight};
+}
+
+SCell Whole(const STexels& t) { return {0, 0, t.texels.nWidth, t.texels.nHeight}; }
+
+std::vector<uint8_t> CellPixels(const STexels& t, const SCell& c) {
+  std::vector<uint8_t> v;
+  for (int y = c.y; y < c.y + c.h; ++y)
+    for (int x = c.x; x < c.x + c.w; ++x) v.push_back(t.At(x, y));
+  return v;
+}
+
+int CountLit(const STexels& t, const SCell& c) {
+  const std::vector<uint8_t> v = CellPixels(t, c);
+  return int(std::count_if(v.begin(), v.end(), [](uint8_t n) { return n != 0; }));
+}
+
+// The first and the last row of a cell with a lit texel, from the cell's top; -1 when none.
+int FirstLitRow(const STexels& t, const SCell& c) {
+  for (int y = 0; y < c.h; ++y)
+    if (CountLit(t, {c.x, c.y + y, c.w, 1}) != 0) return y;
+  return -1;
+}
+
+int LastLitRow(const STexels& t, const SCell& c) {
+  for (int y = c.h - 1; y >= 0; --y)
+    if (CountLit(t, {c.x, c.y + y, c.w, 1}) != 0) return y;
+  return -1;
+}
+
+// Checks a string of different capitals packed into a new cache: each cell follows the one
+// before it or lies below all earlier ones, stays inside the texels and holds the pixels its
+// letter gets in a texture of its own; nothing is lit outside the cells.
+void ExpectPackedInRows(qvtest::DejaVuFace& face, SFontTexture& cache, const char* szText, const STexels& t) {
+  int nRow = 0, nRight = 0, nBottom = 0, nLit = 0;
+  for (const QvWChar c : Chars(szText)) {
+    SCOPED_TRACE(char(c));
+    const SCharInfo e = cache.GetCharInfo(unsigned(c));
+    ASSERT_TRUE(e.IsPresent());
+    const SCell cell = CellOf(e, t);
+    if (cell.y == nRow) {
+      EXPECT_EQ(cell.x, nRight);
+    } else {
+      EXPECT_GE(cell.y, nBottom);
+      nRow = cell.y;
+    }
+    nRight = cell.x + cell.w;
+    nBottom = std::max(nBottom, cell.y + cell.h);
+    ASSERT_LE(nRight, t.texels.nWidth);
+    ASSERT_LE(nBottom, t.texels.nHeight);
+    SFontTexture aloneCache(cache.m_nFontSize, nullptr);
+    STexels alone(256, 256);
+    ASSERT_TRUE(RasteriseMissingGlyphs(face.Library(), face.Face(), aloneCache, &c, 1, alone.texels));
+    EXPECT_EQ(CellPixels(t, cell), CellPixels(alone, CellOf(aloneCache.GetCharInfo(unsigned(c)), alone)));
+    nLit += CountLit(t, cell);
+  }
+  EXPECT_EQ(CountLit(t, Whole(t)), nLit);
 }
 
 std::vector<SScreenVertex> Quads(SFontTexture& cache, const char* szText, int x, int y, int w, int h) {
@@ -71,10 +145,8 @@
   // The cells sit side by side in the first row; the glyphs' pixels are in them.
   EXPECT_EQ(b.vStartUV.x * 512.0f, float(a.nOffset + a.nWidth));
   EXPECT_EQ(cache.m_TextureData.m_nCurUsedX, a.nOffset + a.nWidth + b.nOffset + b.nWidth);
-  int nLit = 0;
-  for (int y = 0; y < a.nHeight; ++y)
-    for (int x = a.nOffset; x < a.nOffset + a.nWidth; ++x) nLit += t.At(x, y) != 0;
-  EXPECT_GT(nLit, 10);
+  EXPECT_GT(CountLit(t, {a.nOffset, 0, a.nWidth, a.nHeight}), 10);
+  ExpectPackedInRows(face, cache, "AB", t);
 }
 
 // Where a string's quads begin and how far each character advances.
@@ -113,6 +185,37 @@
   }
 }
 
+// Cells of a row start at one height, so glyphs standing on the baseline end at one height too.
+TEST(GlyphCache, GlyphsOfARowShareTheirBaseline) {
+  qvtest::DejaVuFace face(32);
+  SFontTexture cache(32, nullptr);
+  STexels t(256, 256);
+  ASSERT_TRUE(Rasterise(face, cache, "Hx.g", t));
+  const SCell H = CellOf(cache.GetCharInfo('H'), t);
+  const SCell x = CellOf(cache.GetCharInfo('x'), t);
+  const SCell dot = CellOf(cache.GetCharInfo('.'), t);
+  const SCell g = CellOf(cache.GetCharInfo('g'), t);
+  for (const SCell& c : {H, x, dot, g}) {
+    EXPECT_EQ(c.y, H.y);
+    EXPECT_EQ(LastLitRow(t, c), c.h - 1);
+  }
+  EXPECT_EQ(x.h, H.h);
+  EXPECT_EQ(dot.h, H.h);
+  EXPECT_GT(g.h, H.h);  // hangs below the baseline
+  EXPECT_LT(FirstLitRow(t, H), FirstLitRow(t, x));
+  EXPECT_LT(FirstLitRow(t, x), FirstLitRow(t, dot));
+}
+
+TEST(GlyphCache, ANulTakesNoCell) {
+  qvtest::DejaVuFace face(16);
+  SFontTexture cache(16, nullptr);
+  STexels t(128, 128);
+  const QvWChar kChars[] = {'A', 0, 'B'};
+  ASSERT_TRUE(RasteriseMissingGlyphs(face.Library(), face.Face(), cache, kChars, 3, t.texels));
+  EXPECT_FALSE(cache.GetCharInfo(0).IsPresent());
+  ExpectPackedInRows(face, cache, "AB", t);
+}
+
 TEST(GlyphCache, ASpaceIsAnEmptyCellOfHalfThePixelsPerEm) {
   qvtest::DejaVuFace face(16);
   SFontTexture cache(16, nullptr);
@@ -122,8 +225,7 @@
   ASSERT_TRUE(space.IsPresent());
   EXPECT_EQ(space.nWidth, face.Face()->size->metrics.y_ppem / 2);
   EXPECT_EQ(cache.m_TextureData.m_nCurUsedX, space.nOffset + space.nWidth);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(t.At(x, y), 0);
+  EXPECT_EQ(CountLit(t, Whole(t)), 0);
 }
 
 TEST(GlyphCache, ARepeatedNewCharacterTakesTwoCellsAndKeepsTheSecond) {
@@ -134,6 +236,11 @@
   const SCharInfo w = cache.GetCharInfo('W');
   EXPECT_EQ(cache.m_TextureData.m_nCurUsedX, 2 * (w.nOffset + w.nWidth));
   EXPECT_EQ(w.vStartUV.x * 512.0f, float(w.nOffset + w.nWidth));
+  // Both cells hold the same drawing.
+  const SCell second = CellOf(w, t);
+  const SCell first{0, second.y, second.w, second.h};
+  EXPECT_GT(CountLit(t, first), 10);
+  EXPECT_EQ(CellPixels(t, first), CellPixels(t, second));
   // Known glyphs are not rasterised again.
   ASSERT_TRUE(Rasterise(face, cache, "W", t));
   EXPECT_EQ(cache.m_TextureData.m_nCurUsedX, 2 * (w.nOffset + w.nWidth));
@@ -150,11 +257,9 @@
   const SCharInfo e = cache.GetCharInfo(0x1EAA);
   ASSERT_TRUE(e.IsPresent());
   EXPECT_EQ(e.nHeight, face.Face()->glyph->bitmap.rows);
-  int nTopRow = -1;
-  for (int y = 0; y < 64 && nTopRow < 0; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (t.At(x, y) != 0) nTopRow = y;
-  EXPECT_EQ(nTopRow, 0);
+  EXPECT_EQ(FirstLitRow(t, Whole(t)), 0);
+  // The letter and both accents are inside the cell.
+  EXPECT_EQ(CountLit(t, CellOf(e, t)), CountLit(t, Whole(t)));
 }
 
 TEST(GlyphCache, AFullTextureStopsThePassAndLeavesTheRestAbsent) {
@@ -165,6 +270,46 @@
   EXPECT_TRUE(cache.GetCharInfo('A').IsPresent());
   EXPECT_FALSE(cache.GetCharInfo('Z').IsPresent());
   EXPECT_LE(cache.m_TextureData.m_nCurUsedY, 96);
+  // The letters that fit are the first ones of the string, and they are whole.
+  const std::string strText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  size_t nFit = 0;
+  while (nFit < strText.size() && cache.GetCharInfo(unsigned(strText[nFit])).IsPresent()) ++nFit;
+  for (size_t i = nFit; i < strText.size(); ++i)
+    EXPECT_FALSE(cache.GetCharInfo(unsigned(strText[i])).IsPresent()) << strText[i];
+  ExpectPackedInRows(face, cache, strText.substr(0, nFit).c_str(), t);
+}
+
+TEST(GlyphCache, AFullRowIsFollowedByOneBelowIt) {
+  qvtest::DejaVuFace face(24);
+  SFontTexture cache(24, nullptr);
+  STexels t(128, 128);
+  ASSERT_TRUE(Rasterise(face, cache, "ABCDEFGHKLMN", t));
+  EXPECT_GT(cache.GetCharInfo('N').vStartUV.y, cache.GetCharInfo('A').vStartUV.y);
+  ExpectPackedInRows(face, cache, "ABCDEFGHKLMN", t);
+}
+
+// Rows further apart than they are wide get the same pixels, and nothing between them.
+TEST(GlyphCache, PaddingBetweenRowsIsNotTouched) {
+  qvtest::DejaVuFace face(24);
+  SFontTexture tightCache(24, nullptr), paddedCache(24, nullptr);
+  STexels tight(128, 128), padded(128, 128, 160);
+  ASSERT_TRUE(Rasterise(face, tightCache, "ABCDEFGHKLMN", tight));
+  ASSERT_TRUE(Rasterise(face, paddedCache, "ABCDEFGHKLMN", padded));
+  EXPECT_EQ(CellPixels(padded, Whole(padded)), CellPixels(tight, Whole(tight)));
+  for (int y = 0; y < 128; ++y)
+    for (int x = 128; x < 160; ++x) ASSERT_EQ(padded.At(x, y), STexels::kPadding) << x << ", " << y;
+}
+
+TEST(GlyphCache, ASecondPassGoesOnWhereTheFirstStopped) {
+  qvtest::DejaVuFace face(24);
+  SFontTexture onceCache(24, nullptr), twiceCache(24, nullptr);
+  STexels once(128, 128), twice(128, 128);
+  ASSERT_TRUE(Rasterise(face, onceCache, "ABCDEFGHK", once));
+  ASSERT_TRUE(Rasterise(face, twiceCache, "ABC", twice));
+  ASSERT_TRUE(Rasterise(face, twiceCache, "DEFGHK", twice));
+  EXPECT_EQ(twiceCache.m_TextureData.m_nCurUsedX, onceCache.m_TextureData.m_nCurUsedX);
+  EXPECT_EQ(twiceCache.m_TextureData.m_nCurUsedY, onceCache.m_TextureData.m_nCurUsedY);
+  EXPECT_EQ(CellPixels(twice, Whole(twice)), CellPixels(once, Whole(once)));
 }
 
 // Glyphs wider or taller than the cache's 8-bit fields, or than one row, are left absent.
@@ -224,6 +369,22 @@
   FT_Done_Library(library);
 }
 
+// A reset forgets the glyphs but keeps the cursor: the next pass packs beside the old cells.
+TEST(GlyphCache, AfterAResetGlyphsArePackedBesideTheOldOnes) {
+  qvtest::DejaVuFace face(16);
+  SFontTexture cache(16, nullptr);
+  STexels t(512, 512);
+  ASSERT_TRUE(Rasterise(face, cache, "AB", t));
+  const SCell before = CellOf(cache.GetCharInfo('A'), t);
+  const int nUsed = cache.m_TextureData.m_nCurUsedX;
+  cache.Reset();
+  ASSERT_TRUE(Rasterise(face, cache, "A", t));
+  const SCell after = CellOf(cache.GetCharInfo('A'), t);
+  EXPECT_EQ(after.x, nUsed);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(CellPixels(t, after), CellPixels(t, before));
+}
+
 // Looking a character up makes its absent entry, in the flat table or, past it, in the map; a
 // reset makes every entry absent again.
 TEST(GlyphCache, LookupsMakeAbsentEntriesThatAResetForgets) {
